When a service answers with a JSON error that lacks the message members we read, the raw JSON becomes the error's message. A short body like {"code":"x"} reaches the user as it stands, although it is written for programs. REST answers also lose the text in "details", "hint" or "error" when "message" is missing.

A body that parses as a JSON object or list should not be used as the message. REST errors should take their text from those other members when "message" has none. If no text is found, the message should give the HTTP status, plus the error code if there is one. Kinds, codes and messages that are read properly today must stay the same.

Both fromAuthAnswer and fromRestAnswer follow the same plan: parse the body, look for text in a few named members, and call fallbackMessage if the message is still empty. The trouble starts in that last step. fallbackMessage receives only the status and the raw bytes, and it returns the trimmed body whenever the body is not empty, has at most 200 characters and does not begin with '<'. A compact JSON object passes all three checks, so the function treats it like a proxy's plain-text line.

Take a REST answer with status 400 and the body {"code":"22P02","details":"Bad value","message":null}. stringMember gives an empty string for message, because null is not text. The body is well under 200 characters and starts with '{', so the error's message today is the whole JSON text, braces included. The readable part, "Bad value", sits in a member that fromRestAnswer names in its own comment but does not read. With the new lookup the message is "Bad value", and the code is "22P02" as before.

The authentication side has the same problem without any text to rescue. For status 422 and the legacy body {"code":422,"error_code":"weak_password"}, the number in "code" is skipped, the code becomes "weak_password", and the message is again the raw JSON. No member there holds a sentence, so the best I can offer is the known failure text with the code in it: "Unexpected answer from the server (HTTP 422, code weak_password)". That tells a reader more than the status alone and still reads as a message.

The fallback therefore has to know whether the body is JSON. I could test for a leading '{' or '[' next to the existing '<' check, but a plain line such as "[proxy] upstream is down" also begins with a bracket, and it is exactly the kind of text the fallback wants to keep. Asking the parsed QJsonDocument is more precise, and both factories already parse the body. I keep the document instead of discarding it after object(), and hand it to fallbackMessage together with the code. isObject() and isArray() are both false for a document that failed to parse, so plain text, markup and empty bodies take the same path as today.

Suppressing raw JSON has a cost: any text in a member we don't read disappears from the message. That is why the REST lookup has to grow at the same time. I read "message" first, then "error", then "details", then "hint". "error" is already a source of text in fromAuthAnswer, and something standing in front of both services may well answer in that style, so it makes sense to accept it here too. "details" comes before "hint" because it describes what happened, whereas a hint suggests what to do about it. An unknown member with text in it still gives way to the generic sentence, which I accept, since guessing at arbitrary members would be worse.

I don't want to append details or hint to a message that is present. That would change the text of ordinary database errors that are read correctly now, and code elsewhere in the program probably shows or compares those messages. The extra members count only when the earlier ones hold no text, so an answer with a filled "message" gives the same result as before.

With REST now needing an ordered lookup as well, the pair of stringMember and firstNonEmpty becomes clumsy, because each list has to repeat the object in every entry and evaluates all its members up front. One helper, firstText, can take the object and the member names in order and return the first non-empty text. QJsonValue::toString() without an argument gives a null string for any type other than a string, so numbers, null and nested objects are still passed over. I prefer replacing the two helpers to keeping three that overlap.

The order of the code lookup in fromAuthAnswer must survive this. A versioned answer prefers text in "code", and every answer then tries "error_code", "code" and "error". I keep those as two steps, so a legacy body with code 400 and error_code "x" still gives "x", and a versioned body with text in both members still gives the one in "code". The message order of "msg", "message", "error_description" and "error" stays as well.

A few edge cases follow from the new condition. An empty object or an empty list currently produces the message "{}" or "[]", and now gives "Unexpected answer from the server (HTTP 500)" for status 500. A JSON body over 200 characters without a readable message already gets the generic sentence; it now gains the code if it has one. The code comes from the server, so I pass status and code to arg() in a single call, which keeps a percent sign in the code from being taken for a placeholder. Truncated JSON doesn't parse and is still handled as plain text.

Tests should pin the two example bodies above, an empty object, a list, and a REST body with only "hint" or only "error". They should also check that a REST body with both "message" and "details" keeps the text of "message", and that a short plain-text body and an HTML page behave as they do now. The public signatures don't change, so the throw sites in the client need no attention. The comment at the head of the file does need a sentence about JSON bodies, because it describes when fallbackMessage supplies the text.

@@ -2,7 +2,8 @@
  * Builds BackendError values from failed requests and from the differing JSON error formats of the
  * services. Each factory fixes the kind, which callers use together with status and code to decide
  * what to do. A body that isn't a JSON object yields no members, so the message then comes from
- * fallbackMessage.
+ * fallbackMessage. A body that parses as JSON is never the message itself: without readable text in
+ * a known member, the message names the status and the code, if there is one.
  */
 #include "account/backenderror.h"
 
@@ -11,15 +12,11 @@
 
 namespace {
 
-// Gives an empty string for a member that is absent or not text, so a numeric code is passed over
-// by firstNonEmpty.
-QString stringMember(const QJsonObject& object, QLatin1StringView name) {
-    const QJsonValue value = object.value(name);
-    return value.isString() ? value.toString() : QString();
-}
-
-QString firstNonEmpty(std::initializer_list<QString> texts) {
-    for (const QString& text : texts) {
+// Gives the text of the first named member that has any. toString is empty for a member that is
+// absent or not text, so a numeric code is passed over.
+QString firstText(const QJsonObject& object, std::initializer_list<QLatin1StringView> names) {
+    for (const QLatin1StringView name : names) {
+        const QString text = object.value(name).toString();
         if (!text.isEmpty()) {
             return text;
         }
@@ -27,13 +24,23 @@
     return {};
 }
 
-QString fallbackMessage(int status, const QByteArray& body) {
+// For an answer without text in any known member. The document is the parsed body, null if the body
+// isn't JSON.
+QString fallbackMessage(int status, const QString& code, const QJsonDocument& document,
+                        const QByteArray& body) {
+    // JSON is written for programs, so even a short body of it is no use as a message.
+    const bool isJson = document.isObject() || document.isArray();
     // Markup and long bodies are no use as a message: an HTML page sent with status 502 gives the
     // text with "HTTP 502".
     QString text = QString::fromUtf8(body).trimmed();
     // A short plain-text body (a proxy's page title, say) says more than the status alone.
-    if (!text.isEmpty() && text.size() <= 200 && !text.startsWith(QLatin1Char('<'))) {
+    if (!isJson && !text.isEmpty() && text.size() <= 200 && !text.startsWith(QLatin1Char('<'))) {
         return text;
+    }
+    if (!code.isEmpty()) {
+        // One call of arg for both, so that a percent sign in the code is left alone.
+        return QStringLiteral("Unexpected answer from the server (HTTP %1, code %2)")
+            .arg(QString::number(status), code);
     }
     return QStringLiteral("Unexpected answer from the server (HTTP %1)").arg(status);
 }
@@ -59,34 +66,43 @@
 }
 
 BackendError BackendError::fromAuthAnswer(int status, const QByteArray& body, bool apiVersioned) {
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject object = document.object();
     // Versioned: {"code":"<code>","message":...}; legacy:
     // {"code":<status>,"error_code":...,"msg":...}; OAuth style:
     // {"error":...,"error_description":...}; gateway: {"message":...}.
-    QString code = apiVersioned ? stringMember(object, QLatin1StringView("code")) : QString();
+    QString code;
+    if (apiVersioned) {
+        code = firstText(object, {QLatin1StringView("code")});
+    }
     // The order matters for mixed answers. A legacy body with code 400 and error_code "x" gives
     // "x", since the number is skipped; in a versioned one the text in "code" wins.
-    code = firstNonEmpty({code, stringMember(object, QLatin1StringView("error_code")),
-                          stringMember(object, QLatin1StringView("code")),
-                          stringMember(object, QLatin1StringView("error"))});
-    QString message = firstNonEmpty({stringMember(object, QLatin1StringView("msg")),
-                                     stringMember(object, QLatin1StringView("message")),
-                                     stringMember(object, QLatin1StringView("error_description")),
-                                     stringMember(object, QLatin1StringView("error"))});
+    if (code.isEmpty()) {
+        code = firstText(object, {QLatin1StringView("error_code"), QLatin1StringView("code"),
+                                  QLatin1StringView("error")});
+    }
+    QString message = firstText(object, {QLatin1StringView("msg"), QLatin1StringView("message"),
+                                         QLatin1StringView("error_description"),
+                                         QLatin1StringView("error")});
     if (message.isEmpty()) {
-        message = fallbackMessage(status, body);
+        message = fallbackMessage(status, code, document, body);
     }
     return {Kind::auth, status, code, message};
 }
 
 BackendError BackendError::fromRestAnswer(int status, const QByteArray& body) {
     // PostgREST: {"code","details","hint","message"}; the gateway: {"message","hint"}.
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject object = document.object();
     // The code may stay empty, as the gateway sends none, but the message is always filled from
     // the body or the status.
-    QString message = stringMember(object, QLatin1StringView("message"));
+    const QString code = firstText(object, {QLatin1StringView("code")});
+    // The members after "message" only stand in for it; they are not added to a message that is
+    // there. "error" is accepted as in fromAuthAnswer.
+    QString message = firstText(object, {QLatin1StringView("message"), QLatin1StringView("error"),
+                                         QLatin1StringView("details"), QLatin1StringView("hint")});
     if (message.isEmpty()) {
-        message = fallbackMessage(status, body);
+        message = fallbackMessage(status, code, document, body);
     }
-    return {Kind::rest, status, stringMember(object, QLatin1StringView("code")), message};
+    return {Kind::rest, status, code, message};
 }
